The codec tests try truncated input at just a few hand-picked places, so a bounds mistake at another offset could go unnoticed. We want systematic coverage. For a representative set of valid encodings, each shorter, non-empty piece should be refused by the header parser, the item decoder, the stream reader, the old-style SET and SEQUENCE OF decoders (definite lengths) and unpacking. Records whose outer length matches a shortened content should be refused as well, because those get past the first length check. The existing checks must stay. Truncated data is the most common malformed input a decoder meets.

Truncation is the simplest kind of damage, and it can strike at any offset. The checks around the places I want to extend mostly work on complete inputs. The constructed OCTET STRING is decoded whole, compared and freed. The packed SEQUENCE OF is unpacked whole. The packed record is unpacked again only after its content has become a well-formed NULL, and the comment there says that this fails on the type and not on damaged bytes.

A bounds error in a decoder is typically tied to one offset: after the identifier, between two length bytes, or after the first of two end bytes. A few chosen inputs can miss that offset. The inputs are short enough to try every cut, so I prefer a loop over the length to a longer table of handwritten fragments. The loop also needs no thought about which offsets are interesting.

The core is a helper, `expect_prefixes_refused`, which takes an encoding in hex and an item. It first decodes the whole encoding and asserts success. This control matters because a typing error in the hex would otherwise make every piece fail, and the test would pass while proving nothing. After that it tries every length from one byte up to one less than the full size.

For each piece the helper checks three things: no value is returned, the read pointer still stands at the start, and the error queue is not empty. The queue is cleared before each attempt, so an entry from the previous length cannot satisfy the last check. I do not demand one particular reason here. A cut inside a header and a cut inside the content can fail for different reasons, and fixing a reason for each offset would tie the test to the order of the checks inside the engine.

Each piece is copied into a vector of exactly its own size. If the test passed the full buffer with a smaller length, a read beyond the limit would still land on valid bytes and nobody would notice. With an exact copy, a memory checker can report such a read. The copy costs nothing worth mentioning for inputs of this size.

Plain prefixes have one weakness. Take `3007020101040201ff`, the TINNER value that the slot test also starts from. Cut to five bytes it is `3007020101`, where the outer header announces seven content bytes and three are left. The decoder can refuse it at the outer length without looking at any field. Almost every cut of a definite encoding ends this way, so prefixes alone say little about the bounds of the inner fields.

That is why I add a second helper, `expect_cut_bodies_refused`. It cuts the content and then lets `wrap` build a header for what remains. The TINNER content cut to three bytes becomes `3003020101`, whose outer length is right but whose field `b` is absent. Cut to five bytes it becomes `30050201010402`, where the OCTET STRING announces two bytes and none follow. At present the test beside this place feeds only the outer length 7, so the new inputs take a different path. They must all give a null result and a queued error.

The contents for this second sweep need care, because a cut on a field boundary can leave a perfectly valid record when the remaining fields are optional. For TREC I therefore end the content with the `ids` set, which is a required field. The optional `version` and `flag` stand at the front, where losing what follows them still leaves required fields missing. TINNER, TBYINT and TORDER have only required fields. For the TALT value the outer a1 is an explicit tag, and its content is a complete TINNER, so an empty or shortened content is never valid.

Indefinite lengths deserve their own rows in the prefix sweep. With `3080020101040201ff0000` the outer header announces no size, so every cut after the second byte gets past it without any rewrapping. Cut to ten bytes, the value ends in a single zero byte, which is half an end marker and must not count as one. I also put the constructed OCTET STRING through the sweep in both forms: the indefinite one already used beside it, and a definite one with the same two segments.

The header parser gets a separate test, since it is called with an explicit limit and returns bits and not a pointer. For `bf814882012c`, the limits one to five all end inside the header, and I expect bit 0x80 together with `ASN1_R_HEADER_TOO_LONG`. At limit six the header is complete while its 300 content bytes are missing, so bit 0x80 must still be set. I leave the reason open at that last limit, because the boundary between a short header and short content is worth no stricter promise than the return bit.

The stream reader discovers the end of its input differently, so it needs its own loop. I use a definite and an indefinite TREC and deliver each with chunks of 1 and of 64 bytes. A piece must give a null result and a queued error, and `pos` must equal the number of bytes supplied. The last check says that the reader gave up because the stream ended and not because it judged the value too early. The complete value is read first as the control, in the same way as in the helper.

For the old-style functions I extend the existing helper test, because it already holds the callbacks and both encodings. Every shorter length of the SET in `out` and of the buffer in `packed` must yield a null stack. I keep to definite lengths here. The old-style decoder may well treat running out of bytes as the end of an indefinite value, and that would still have to be checked before a test could say anything about it.

Unpacking belongs to the same question, as the length comes from the string and not from an argument. I save the encoding, set each shorter piece into `packed`, and expect a null result with `ASN1_R_DECODE_ERROR` on the queue. That is the reason the following NULL case already expects. `queued` drains the queue, so the lengths do not influence each other. The NULL case then overwrites the string as before and keeps its meaning.

No existing check has to change, and no new header is needed, since everything used comes from the test utilities and the library headers already included. The first helper has to stand before the engine tests, because the OCTET STRING test uses it early. The second one depends on `wrap` and so has to come after it. If a decoder ever accepts a piece, the helpers free the value after recording the failure, so one defect does not also show up as a leak.

@@ -22,6 +22,28 @@
   ErrGuard() { ERR_load_ASN1_strings(); ERR_clear_error(); }
   ~ErrGuard() { ERR_clear_error(); }
 };
+
+// Decodes `hex` whole, then every shorter piece of it from one byte up, and expects each piece to
+// be refused. The whole value is the control: a typing error in `hex` would otherwise make all
+// pieces fail and the check pass for the wrong reason.
+void expect_prefixes_refused(const char* hex, const ASN1_ITEM* it) {
+  const auto whole = from_hex(hex);
+  void* control = decode(whole, it);
+  ASSERT_NE(control, nullptr) << hex;
+  ASN1_item_free(static_cast<ASN1_VALUE*>(control), it);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    // The piece has a buffer of exactly its size, so a memory checker can see a read past the end.
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    const unsigned char* p = part.data();
+    ERR_clear_error();
+    ASN1_VALUE* v = ASN1_item_d2i(nullptr, &p, static_cast<long>(n), it);
+    EXPECT_EQ(v, nullptr) << hex << " cut to " << n;
+    EXPECT_EQ(p - part.data(), 0) << hex << " cut to " << n;
+    EXPECT_NE(ERR_peek_error(), 0u) << hex << " cut to " << n;
+    if (v != nullptr) ASN1_item_free(v, it);
+  }
+  ERR_clear_error();
+}
 
 // ---- Headers ----
 
@@ -91,6 +113,27 @@
   unsigned char one = 0x30;
   p = &one;
   EXPECT_EQ(ASN1_get_object(&p, &len, &tag, &aclass, 0), 0x80);  // max 0
+}
+
+TEST(Asn1Header, EveryCutIsRefused) {
+  ErrGuard eg;
+  // Headers without their content. Each one announces at least one content byte, so even the
+  // complete header is an error here.
+  for (const char* hex : {"0405", "1f814805", "308400000001", "bf814882012c", "de8401000000"}) {
+    const auto whole = from_hex(hex);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+      const unsigned char* p = part.data();
+      long len = 0;
+      int tag = 0, aclass = 0;
+      const int r = ASN1_get_object(&p, &len, &tag, &aclass, static_cast<long>(n));
+      EXPECT_NE(r & 0x80, 0) << hex << " cut to " << n;
+      if (n < whole.size()) {
+        EXPECT_EQ(last_reason(), ASN1_R_HEADER_TOO_LONG) << hex << " cut to " << n;
+      }
+      ERR_clear_error();
+    }
+  }
 }
 
 TEST(Asn1Header, ObjectSizeAndPutObject) {
@@ -276,6 +319,9 @@
   EXPECT_EQ(s->data[s->length], 0);
   EXPECT_EQ(to_hex(encode(s, ASN1_OCTET_STRING_it())), "0403414243");
   ASN1_OCTET_STRING_free(s);
+  // The same two segments in the indefinite and in the definite form, cut at every byte.
+  expect_prefixes_refused("2480040241420401430000", ASN1_OCTET_STRING_it());
+  expect_prefixes_refused("240704024142040143", ASN1_OCTET_STRING_it());
 
   struct Bad {
     const char* hex;
@@ -526,6 +572,50 @@
   indef.resize(indef.size() - 2);
   EXPECT_EQ(decode(indef, ASN1_ANY_it()), nullptr);
   EXPECT_TRUE(queued(ERR_LIB_ASN1, ASN1_R_MISSING_EOC));
+}
+
+TEST(Asn1Engine, EveryPrefixIsRefused) {
+  ErrGuard eg;
+  // An indefinite length announces nothing, so cuts of those rows get past the outer header.
+  expect_prefixes_refused("3007020101040201ff", TINNER_it());
+  expect_prefixes_refused("3080020101040201ff0000", TINNER_it());
+  expect_prefixes_refused("300b0101ff0c01610201003100", TREC_it());
+  expect_prefixes_refused("a10930070201630402dead", TALT_it());
+  expect_prefixes_refused("300f020102300a0201010201020202012c", TBYINT_it());
+  expect_prefixes_refused("3004a0023000", TNEST_it());
+  expect_prefixes_refused("3009310702010502020080", TORDER_it());
+  expect_prefixes_refused("3080308000000000", ASN1_ANY_it());
+}
+
+// Cuts `body` short and puts a header in front that announces just what is left. The outer length
+// is then right, and the fields inside have to notice that bytes are missing.
+void expect_cut_bodies_refused(uint8_t tag, const char* body, const ASN1_ITEM* it) {
+  const auto whole = from_hex(body);
+  void* control = decode(wrap(tag, whole), it);
+  ASSERT_NE(control, nullptr) << body;
+  ASN1_item_free(static_cast<ASN1_VALUE*>(control), it);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    ERR_clear_error();
+    void* v = decode(wrap(tag, part), it);
+    EXPECT_EQ(v, nullptr) << body << " cut to " << n;
+    EXPECT_NE(ERR_peek_error(), 0u) << body << " cut to " << n;
+    if (v != nullptr) ASN1_item_free(static_cast<ASN1_VALUE*>(v), it);
+  }
+  ERR_clear_error();
+}
+
+TEST(Asn1Engine, EveryCutBodyIsRefused) {
+  ErrGuard eg;
+  // Each body ends with a required field. A cut before an optional last field would leave a valid
+  // value.
+  expect_cut_bodies_refused(0x30, "020101040201ff", TINNER_it());
+  expect_cut_bodies_refused(0x30, "a00302010a0101ff0c01610201003100", TREC_it());
+  expect_cut_bodies_refused(0xa1, "30070201630402dead", TALT_it());
+  expect_cut_bodies_refused(0x30, "020102300a0201010201020202012c", TBYINT_it());
+  expect_cut_bodies_refused(0x30, "0201010c05636166c3a9", TBYINT_it());
+  expect_cut_bodies_refused(0x30, "0201090101ff", TBYINT_it());
+  expect_cut_bodies_refused(0x30, "310702010502020080", TORDER_it());
 }
 
 TEST(Asn1Engine, FailedDecodeClearsTheSlot) {
@@ -761,6 +851,31 @@
   EXPECT_TRUE(queued(ERR_LIB_ASN1, ASN1_R_NESTED_TOO_DEEP));
 }
 
+TEST(Asn1Stream, EndAtEveryByte) {
+  ErrGuard eg;
+  for (const char* hex : {"300b0101ff0c01610201003100", "30800c016102010031000000"}) {
+    const auto whole = from_hex(hex);
+    for (size_t chunk : {size_t{1}, size_t{64}}) {
+      Trickle full;
+      full.data = whole;
+      full.chunk = chunk;
+      void* control = read_stream(&full);
+      ASSERT_NE(control, nullptr) << hex;
+      ASN1_item_free(static_cast<ASN1_VALUE*>(control), TREC_it());
+      for (size_t n = 1; n < whole.size(); ++n) {
+        Trickle t;
+        t.data.assign(whole.data(), whole.data() + n);
+        t.chunk = chunk;
+        ERR_clear_error();
+        EXPECT_EQ(read_stream(&t), nullptr) << hex << " cut to " << n;
+        EXPECT_NE(ERR_peek_error(), 0u) << hex << " cut to " << n;
+        // The value may be given up only after all bytes on offer have been taken.
+        EXPECT_EQ(t.pos, n) << hex << " chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(Asn1Stream, WriteAndReadBackThroughMemory) {
   auto* r = reinterpret_cast<TREC*>(ASN1_item_new(TREC_it()));
   ASN1_STRING_set(r->name, "a", 1);
@@ -841,6 +956,16 @@
   ASSERT_NE(un, nullptr);
   EXPECT_EQ(int_value(static_cast<ASN1_INTEGER*>(sk_value(un, 0))), 128);
   sk_pop_free(un, fr);
+  // Both lists have definite lengths, so each shorter input lacks announced bytes.
+  for (int cut = 1; cut < n; ++cut) {
+    q = out.data();
+    EXPECT_EQ(d2i_ASN1_SET(nullptr, &q, cut, d2i, fr, V_ASN1_SET, V_ASN1_UNIVERSAL), nullptr)
+        << cut;
+  }
+  for (int cut = 1; cut < plen; ++cut) {
+    EXPECT_EQ(ASN1_seq_unpack(packed, cut, d2i, fr), nullptr) << cut;
+  }
+  ERR_clear_error();
   CRYPTO_free(packed);
   // The copy is made by encoding and decoding again, so it shares no memory with the stack element
   // and is freed on its own.
@@ -886,6 +1011,13 @@
             1);
   EXPECT_EQ(mdlen, 20u);
   EXPECT_EQ(std::memcmp(md, want, 20), 0);
+  // Unpacking takes its limit from the string, so every shorter string must be refused.
+  const auto der = str_bytes(packed);
+  for (size_t n = 1; n < der.size(); ++n) {
+    ASSERT_EQ(ASN1_STRING_set(packed, der.data(), static_cast<int>(n)), 1);
+    EXPECT_EQ(ASN1_item_unpack(packed, TREC_it()), nullptr) << n;
+    EXPECT_TRUE(queued(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR)) << n;
+  }
   // The content becomes a well-formed NULL, so unpacking fails on the type and not on damaged
   // bytes.
   ASN1_STRING_set(packed, "\x05\x00", 2);
